When a save runs into another terminal's changes in several rows of a list, the message only names the entries where the other terminal's value now stands. It does not say in which rows, and what the operator had typed there is gone. Where this happens in more than one row, the message should also tell, row by row, what the operator had entered and what stands there now, in words the operator knows from the screen, without showing secrets and without outgrowing the screen. The message stays as it is where only one row is concerned.

After the rows are read again, f_reread_keeping goes through the rows held from before. For each one it compares the operator's typed value with the value that now stands in the same column. Where the column was changed here and the two differ, the other terminal's value has won. If the column can be entered, its name goes into replaced through addOnce, and the message later joins those names into one sentence.

That sentence works well for one record, but it loses information for a list. addOnce keeps each name once, so the same column replaced in two rows appears once, with no hint that two rows are affected. The typed values are at hand in h.typed at that moment, but they are only compared and never told. The operator is asked to enter them again from memory.

Take a list where the operator typed 120.00 into Rate in row 2 and 95.00 into Rate in row 5, while another terminal saved 110.00 and 99.00 there. Today the message says "The other terminal's entry now stands in: Rate. Enter yours again where it should replace it." The keyboard target is the first such entry in a primary row, which is row 2 here. Nothing mentions row 5, or the amounts 120.00 and 95.00.

I want the same sentence followed by a short list under "You had entered:". For this example the lines are "Row 2: Rate = 120.00, now 110.00" and "Row 5: Rate = 95.00, now 99.00". If the list shows a key column labelled Code, the first line becomes "Row 2 (Code = DBL): Rate = 120.00, now 110.00" for a row whose code is DBL. The operator can then decide row by row which value should stand.

The right place to collect this is the existing comparison, because the typed value, the current value, the row and its buffer are all known there. I gather one record per row, holding where the row is after the reading and the texts of its replaced entries, and keep it only if it has any. Rebuilding the information later would mean a second pass over the held rows with the same conditions.

Another route is the list of columns that rereadkeepingedits can fill in through its replaced argument. It holds only column names, though, so it has the same weakness as the present sentence. It also names the changed columns of a row that is gone, and those belong to a different part of the message.

I add the list only when more than one row has replaced entries. With a single row the present wording stays exactly as it is, and the return value does not change in either case. That matters because f_reread_changed is used by several windows, and the payments window calls f_reread_keeping directly and looks at its result. The existing sentence also stays in front of the list, so the text up to that point is unaffected.

Rows must be named in a way the operator recognises. A row in the primary buffer gets its number after the reading, which matches the list behind the box. A row in the filter buffer has no visible position, so a number would mislead, and it is called "A row the filter hides". In both cases the key columns that are visible and have a width are added in parentheses. A hidden internal key would tell the operator nothing, so it is left out.

Values need care as well. TableExport::text already writes a value as text, with ISO dates and decimals at their scale, so I use it as the base. For a drop-down or code table column the stored code may mean little, so lookupDisplay gives the text shown, with the stored text as the fallback when it returns nothing. A check box is told as checked or not checked when its value matches one of the two stored values.

Some columns hold secrets, which EditStyle marks with its secret flag. Such an entry is only named, without the typed value or the current one, and a secret key is not used to name its row. A value without any text becomes "(blank)", so that a cleared entry does not read like a broken line. A null value probably comes out of TableExport::text as an empty string, in which case it is told the same way.

The box must also stay readable. Long notes are put on one line with simplified() and cut after 40 characters, followed by three dots. Two long notes that differ only after that point will look alike, which I accept, because the line still names the row and the entry to check. At most ten rows are listed. With twelve such rows, ten lines appear, followed by "Further rows: 2".

Placeholders deserve a moment of attention, because typed text can itself contain a percent sign and a digit. Chained arg() calls could then substitute into the operator's own text. I therefore pass the strings together in one arg() call wherever typed values are filled in. The row number goes into its own small text before that.

Rows that contribute nothing stay out. A row whose only replaced columns are worked-out figures gets no entries, because the entered check already separates those, so it does not count towards the more-than-one rule. The lines keep the order in which the held rows are visited. The first listed primary row is therefore also the one the keyboard goes to after the box.

A test should use a list with two stored rows, type into the same column in both, change both through another connection, and save. It should expect the present sentence, followed by both rows with the typed and current values. A second case with only one conflicting row should pin the unchanged wording. Further useful cases are a conflicting row hidden by the filter, a secret column and eleven conflicting rows, where the last line must read "Further rows: 1".

@@ -20,6 +20,14 @@
     rt::Buffer buffer;
     std::vector<rt::Value> key, read, typed;
     std::vector<bool> changed;
+};
+
+// One row, as it was read again, in which the other terminal's value now stands where the
+// operator had typed another: `entries` tells each such entry with both values.
+struct Lost {
+    rt::Buffer buffer;
+    long row;
+    QStringList entries;
 };
 
 std::vector<rt::Value> keyOf(const rt::DataStore& dw, long row, rt::Buffer buffer) {
@@ -89,6 +97,80 @@
         names << name;
 }
 
+// The most rows a message lists, and the most characters it shows of one value, so that
+// its box stays on the screen.
+constexpr size_t kRowsTold = 10;
+constexpr int kCharactersTold = 40;
+
+// A value of a column (1 the first) in the words the operator knows it by, on one line:
+// the text a list shows for it, the state of a check box, else the value itself.
+QString toldValue(const rt::DataStore& dw, int column, const rt::Value& value) {
+    const rt::EditStyle& edit = dw.definition().columns[size_t(column) - 1].edit;
+    const QString stored = rt::TableExport::text(value);
+    if (edit.kind == rt::EditStyle::CheckBox) {
+        if (stored == edit.onValue)
+            return QStringLiteral("checked");
+        if (stored == edit.offValue)
+            return QStringLiteral("not checked");
+    }
+    QString shown;
+    if (edit.kind == rt::EditStyle::DropDownDW || !edit.codeTable.empty())
+        shown = dw.lookupDisplay(column, value);
+    if (shown.isEmpty())
+        shown = stored;
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(blank)");
+    if (shown.size() > kCharactersTold)
+        shown = shown.left(kCharactersTold) + QStringLiteral("...");
+    return shown;
+}
+
+// An entry the other terminal's value replaced: its name, what was typed here and what
+// stands there now. A secret is only named.
+QString lostEntry(const rt::DataStore& dw, int column, const rt::Value& typed,
+                  const rt::Value& now) {
+    const rt::ColumnDef& c = dw.definition().columns[size_t(column) - 1];
+    const QString name = f_entry_name(dw, c.name);
+    if (c.edit.secret)
+        return name;
+    return QStringLiteral("%1 = %2, now %3")
+        .arg(name, toldValue(dw, column, typed), toldValue(dw, column, now));
+}
+
+// Where the operator finds a row: its number in the list, unless the filter hides it, and
+// those of its keys that the list shows.
+QString toldRow(const rt::DataStore& dw, const Lost& lost) {
+    QStringList keys;
+    const std::vector<rt::ColumnDef>& columns = dw.definition().columns;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const rt::ColumnDef& c = columns[i];
+        if (!c.isKey || c.edit.secret || !c.visible() || c.width() <= 0)
+            continue;
+        const int column = int(i) + 1;
+        const rt::Value key = dw.getitem(lost.row, column, lost.buffer);
+        keys << QStringLiteral("%1 = %2").arg(f_entry_name(dw, c.name), toldValue(dw, column, key));
+    }
+    const QString place = lost.buffer == rt::Buffer::Primary
+                              ? QStringLiteral("Row %1").arg(lost.row)
+                              : QStringLiteral("A row the filter hides");
+    if (keys.isEmpty())
+        return place;
+    return QStringLiteral("%1 (%2)").arg(place, keys.join(QStringLiteral(", ")));
+}
+
+// The rows of `lost`, one a line, with what the operator had entered in each; past the
+// most a message lists, only how many more there are.
+QString lostText(const rt::DataStore& dw, const std::vector<Lost>& lost) {
+    QString text = QStringLiteral("\n\nYou had entered:");
+    for (size_t i = 0; i < lost.size() && i < kRowsTold; ++i)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(toldRow(dw, lost[i]), lost[i].entries.join(QStringLiteral("; ")));
+    if (lost.size() > kRowsTold)
+        text += QStringLiteral("\nFurther rows: %1").arg(long(lost.size() - kRowsTold));
+    return text;
+}
+
 } // namespace
 
 QString f_entry_name(const rt::DataStore& dw_name, const QString& column) {
@@ -143,6 +225,8 @@
     const std::vector<rt::ColumnDef>& columns = dw_name.definition().columns;
     bool gone = false, figures = false;
     QStringList replaced, theirs, theirFigures;
+    // The rows of the entries in `replaced`, with what was typed there.
+    std::vector<Lost> lost;
     // The first entry the box asks to be typed again: where the keyboard goes after it.
     long retypeRow = 0;
     int retypeColumn = 0;
@@ -157,6 +241,7 @@
         // A removal still to be saved is no change of this row's entries.
         if (h.buffer == rt::Buffer::Delete || buffer == rt::Buffer::Delete)
             continue;
+        Lost mine{buffer, row, {}};
         for (size_t i = 0; i < columns.size(); ++i) {
             const rt::Value now = dw_name.getitem(row, int(i) + 1, buffer);
             // A figure the program works out is no entry of the operator's: where the
@@ -165,6 +250,7 @@
             if (h.changed[i] && !(now == h.typed[i])) {
                 if (entered) {
                     addOnce(replaced, f_entry_name(dw_name, columns[i].name));
+                    mine.entries << lostEntry(dw_name, int(i) + 1, h.typed[i], now);
                     if (retypeRow == 0 && buffer == rt::Buffer::Primary) {
                         retypeRow = row;
                         retypeColumn = int(i) + 1;
@@ -176,6 +262,8 @@
                 addOnce(entered ? theirs : theirFigures, f_entry_name(dw_name, columns[i].name));
             }
         }
+        if (!mine.entries.isEmpty())
+            lost.push_back(std::move(mine));
     }
     // Figures are worked out again by the save that follows; only a refused one tells of them.
     if (!refused && !gone && replaced.isEmpty())
@@ -195,6 +283,10 @@
         text += QStringLiteral("\n\nThe other terminal's entry now stands in: %1. Enter yours "
                                "again where it should replace it.")
                     .arg(replaced.join(QStringLiteral(", ")));
+    // The names alone do not tell which of several rows to look at, nor what to type
+    // there; in a single row the keyboard leads to the entry.
+    if (lost.size() > 1)
+        text += lostText(dw_name, lost);
     const QStringList changed = theirs.isEmpty() ? theirFigures : theirs;
     if (figures && !changed.isEmpty())
         text += QStringLiteral("\n\nThe other terminal has changed: %1.")
